The log keeps two pieces of shared state: the current sink and the list of listeners. Each has its own mutex, but nothing ties the mutex to what it protects. Every function that touches this state fetches it and takes the lock by hand, and the sink's mutex and value even come from two unrelated functions. A later change could easily forget the lock and still compile. Please make holding the right lock part of reaching the state, and remove the repeated steps. Logging behaviour, listener ids and the result of SetSink must stay as they are.

The sink is spread over two accessors today. SinkMutex() returns one function-local static and CurrentSink() returns another, and only convention says that the first must be locked before the second is used. Write and SetSink both follow that convention. However, CurrentSink() hands out a plain reference to anyone in the file who calls it, so a forgotten lock_guard would compile cleanly and become a data race.

The listeners are a little better off, because the Listeners struct keeps its mutex next to the list and the id counter. Even so, TheListeners() returns the whole struct unlocked. As a result, Write, AddListener and RemoveListener each start their work with the same pair of statements: fetch the struct, then lock its mutex. The two kinds of state solve the same problem in two different shapes, and neither shape enforces anything.

I want one way in that always comes with the lock. A small class template, Locked<State>, fits that. It owns the function-local static for its State, takes that object's mutex when it is constructed, releases it when it is destroyed, and exposes the members through operator->. The static sits in a private member function, so code outside the template cannot get a State without constructing the guard first. The sink gets a SinkState struct with a mutex and a Sink, which gives it the same shape as Listeners.

I consider only merging the two sink functions into a struct with a TheSink() accessor, to match TheListeners(). That removes the mismatch, but it keeps the fetch-then-lock pair in all five places and still permits unlocked access. Another option is a helper that takes a callback and runs it under the lock. That would enforce the rule, but AddListener and SetSink return values from inside the locked section, so each would need a lambda around two or three statements. A scoped object reads much more like the lock_guard code that is there now.

Two details inside the template need care. Members are initialised in declaration order, so the reference to the state has to be declared before the lock_guard that uses its mutex. The lock_guard member also makes Locked non-copyable, which is what I want, because a copy would suggest a second hold on a mutex that is not recursive. Lazy construction has to survive as well: the existing comment explains that logging must work from another file's static initialiser, so the static stays function-local and the comment moves along with it.

Write is the sensitive caller, because it must hold the sink's mutex only while it copies the sink. At present an inner block does this: it locks, copies into an empty Sink, and unlocks at the closing brace. With the template, the copy becomes a single initialisation from Locked<SinkState>()->sink. The temporary lives until the end of that full expression, so the mutex is released before the sink is called. A sink that calls Write or SetSink therefore still does not deadlock. The comment should say when the lock ends, since there is no longer a brace to show it.

The listener half of Write needs the opposite lifetime. There the lock has to cover the whole loop, because the contract in the header is that a listener is neither running nor called again once RemoveListener returns. A named Locked<Listeners> declared just before the loop lives until the function returns, exactly as the present lock_guard does. It is still created after the sink has run, so a slow sink does not hold up AddListener or RemoveListener.

SetSink moves the old value out, moves the new one in and returns the old one, all under the lock. That is precisely what std::exchange does, and <mutex> and <utility> already supply everything the new code uses. The return value is built before the local guard is destroyed, so the swap remains atomic with respect to Write. This matters to callers such as the start-up test, which stores the returned sink and passes it back to SetSink later.

As an example, suppose no sink is set and a caller writes "disk full" at LogLevel::Warning. Under the present lines, Write copies an empty Sink out of CurrentSink(), takes the else branch and calls WriteStderr with that level and message. Under the new lines, the copy comes from SinkState::sink, which is also default-constructed and empty, so the same branch runs with the same arguments. If sink A is then installed and replaced by sink B, the first SetSink call returns an empty Sink and the second returns A, both before and after the change.

Listener ids behave the same way. The counter starts at 1, so if the first AddListener call passes an empty function, it returns 1 and stores nothing, and the next call with a real listener returns 2 and stores it. Removing id 1 then matches no entry, while removing id 2 erases the listener. Only the access to next and list changes, from a dot on a reference to an arrow on the guard, and the order of increment, check and insertion is kept.

The cost at run time should be negligible. The same mutexes are locked the same number of times, and the template adds only a reference and an inlined call. Nothing outside this file needs to change, because SinkState and Locked stay in the anonymous namespace and the public signatures are untouched. The sink and the listeners also keep separate mutexes, since each State type has its own static object.

Existing tests that swap sinks or capture output already exercise most of these paths. The points most worth pinning down are a sink that calls SetSink or Write from inside its own call without hanging, and SetSink returning the former sink. A further test could have one thread call RemoveListener while another is inside that listener, and check that the removal returns only after the listener finishes. The compile-time benefit needs no test, since unlocked access simply has no spelling any more.

@@ -13,16 +13,11 @@
 namespace Engine::Log {
 namespace {
 
-std::mutex& SinkMutex() {
-    // A function-local static is built on first use, so logging works even from another file's
-    // static initialiser.
-    static std::mutex m;
-    return m;
-}
-Sink& CurrentSink() {
-    static Sink sink;
-    return sink;
-}
+struct SinkState {
+    std::mutex mutex;
+    // Empty while lines go to stderr.
+    Sink sink;
+};
 
 struct Listeners {
     // Held while listeners run, so a removal waits for a call in flight.
@@ -30,10 +25,26 @@
     std::vector<std::pair<ListenerId, Sink>> list;
     ListenerId next = 1;
 };
-Listeners& TheListeners() {
-    static Listeners listeners;
-    return listeners;
-}
+
+// Gives access to the only State object there is, and holds that object's mutex for as long as the
+// Locked lives. There is no other way to the object, so the lock cannot be forgotten.
+template <class State>
+class Locked {
+public:
+    State* operator->() { return &state_; }
+
+private:
+    static State& Instance() {
+        // A function-local static is built on first use, so logging works even from another file's
+        // static initialiser.
+        static State state;
+        return state;
+    }
+
+    // Declared before the guard, which locks the mutex inside it.
+    State& state_ = Instance();
+    std::lock_guard<std::mutex> guard_{state_.mutex};
+};
 
 void WriteStderr(LogLevel level, std::string_view message) {
     const char* tag = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
@@ -44,44 +55,35 @@
 }  // namespace
 
 void Write(LogLevel level, std::string_view message) {
-    Sink sink;
-    {
-        std::lock_guard lock(SinkMutex());
-        // Copied under the lock but called outside it, so a sink may itself call Write or SetSink
-        // without deadlock.
-        sink = CurrentSink();
-    }
+    // Copied under the lock but called outside it, so a sink may itself call Write or SetSink
+    // without deadlock. The temporary unlocks at the end of this statement.
+    const Sink sink = Locked<SinkState>()->sink;
     if (sink)
         sink(level, message);
     else
         WriteStderr(level, message);
-    Listeners& listeners = TheListeners();
     // A listener must not log, add or remove listeners: this mutex is held during the calls and is
     // not recursive.
-    std::lock_guard lock(listeners.mutex);
-    for (const auto& [id, listener] : listeners.list) listener(level, message);
+    Locked<Listeners> listeners;
+    for (const auto& [id, listener] : listeners->list) listener(level, message);
 }
 
 ListenerId AddListener(Sink listener) {
-    Listeners& listeners = TheListeners();
-    std::lock_guard lock(listeners.mutex);
+    Locked<Listeners> listeners;
     // An empty listener still uses up an id; removing that id later does nothing.
-    const ListenerId id = listeners.next++;
-    if (listener) listeners.list.emplace_back(id, std::move(listener));
+    const ListenerId id = listeners->next++;
+    if (listener) listeners->list.emplace_back(id, std::move(listener));
     return id;
 }
 
 void RemoveListener(ListenerId id) {
-    Listeners& listeners = TheListeners();
-    std::lock_guard lock(listeners.mutex);
-    std::erase_if(listeners.list, [id](const auto& entry) { return entry.first == id; });
+    Locked<Listeners> listeners;
+    std::erase_if(listeners->list, [id](const auto& entry) { return entry.first == id; });
 }
 
 Sink SetSink(Sink sink) {
-    std::lock_guard lock(SinkMutex());
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    return previous;
+    Locked<SinkState> state;
+    return std::exchange(state->sink, std::move(sink));
 }
 
 void Exception(const std::exception_ptr& error, std::string_view context) {
